A check that runs from a progstxt list takes every line as a program name. A blank line, a stray trailing space or a note therefore costs a web service call for something that is no program, and a repeated name is checked twice. When calls fail, errorstr keeps only the last failure and does not say which program it concerns.

Let these lists be kept by hand: ignore blank lines, lines starting with "#", surrounding blanks and exact repeats. After a list check, errorstr should give each distinct failure with the programs it hit. Checks of a single program path should report errors as they do now.

programnames decides what a check asks about. For a plain path it returns one file name. For a progstxt file it hands back whatever LoadLinesFromFile put into names, without looking at the entries. checknewsoftware then calls checkone once per entry and shows "Calling Web Service i of n", where n is the number of lines loaded rather than the number of programs. That works for a list written by a program, but not for one that a person maintains.

Take a list with the five lines "# counter machines", "First.exe", an empty line, "Second.exe " with a trailing space, and "First.exe" again. If the loader keeps the empty line, the present code makes five checkone calls and the label counts from "0 of 5" to "4 of 5". Two of those calls ask about no program at all. The name with the trailing space probably never matches the record that the service returns, so a newer build of that program would go unnoticed. The repeated name can probably put the same record into toinstalllist twice.

The second weakness is in the reporting. Both catch blocks in checkone assign errorstr, so a later failure overwrites an earlier one, and the text is just "Error:" plus the exception's message. Suppose First.exe and Third.exe fail with "Timed out", Second.exe succeeds and Fourth.exe fails with "Bad date". After the loop errorstr is "Error:Bad date". The two time-outs are lost, and nothing says that the remaining message belongs to Fourth.exe.

For the names, I filter in programnames, because the count in the label and the calls both come from the list it returns. Each line goes through QorLib::trimmed, which removes blanks and control characters from both ends. Empty results, results starting with "#" and names already collected are skipped. The five-line example becomes First.exe and Second.exe, in that order, and the label reads "0 of 2" and then "1 of 2". Filtering inside the loop instead would leave the total wrong or need a second count.

I treat "#" as a comment mark only at the start of a line. The character is legal inside a file name, so cutting a line at its first "#" could silently shorten a real name. The cost is that a program whose own name begins with "#" can no longer be checked through a list, although it can still be checked by its path. Repeats are compared exactly, including letter case, because two names that differ only in case can be two different files on some file systems.

For the failures, I let checkone keep assigning errorstr as it does and gather the results in checknewsoftware, which knows both the name and whether the input is a list. errorstr is cleared before each call, so a non-empty value afterwards can only come from the program just checked. Without that clear, a success following a failure would be recorded as failed too. Passing a list flag into checkone would change a member function that the class declares in its header, and the header has to stay as it is.

When the server is down, every program in a list probably fails with the same message, and ten identical lines would help nobody. The small TCheckFailures helper therefore groups by message: each distinct text appears once, followed by the programs it hit in brackets. The four-program example gives "Error:Timed out (First.exe, Third.exe)" and, after a CR LF, "Error:Bad date (Fourth.exe)". The "Error:" prefix stays at the front of each line, in case a caller looks for it there. The groups appear in the order in which their messages first occurred.

For a single program path I leave errorstr exactly as checkone made it, because the caller already knows which program it asked about. The test is isprogramlist, not the number of names, so a list that holds only one program also gets the name in brackets. That keeps the format dependent on the kind of input instead of on how many lines survived the filter. A list that holds only comments makes no calls, returns false and leaves errorstr empty, since the helper's text is empty too.

The return value keeps its meaning: it is true when toinstalllist is not empty. A list check can thus return true and still carry failures in errorstr, as is already possible today. The update flow calls checknewsoftware without using the result in that statement, so it probably reads the public members afterwards. Whether it shows errorstr somewhere with room for several lines still has to be checked.

A test should check a list with a comment, an empty line, a padded name and a repeat, and expect one record in toinstalllist per newer program. A second test should make two programs fail alike and a third differently, and compare the whole errorstr, including a success between the failures to pin down the clear before each call. A third should let a plain path fail and expect the text without brackets.

@@ -31,6 +31,34 @@
 // on disk.
 const QString SignatureSuffix = QStringLiteral(".minisig");
 
+// The failures of one check of a program list: each distinct message once, with the programs it
+// hit, so that a server that is down gives one line and not one for every program.
+struct TCheckFailures {
+    QStringList messages;
+    QList<QStringList> programs; // those of the message at the same index
+
+    void add(const QString &program, const QString &message)
+    {
+        const auto at = messages.indexOf(message);
+        if (at >= 0) {
+            programs[at].append(program);
+            return;
+        }
+        messages.append(message);
+        programs.append(QStringList { program });
+    }
+
+    // One line a message, in the order they first came; empty when nothing failed.
+    QString text() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            lines.append(messages.at(i) + QStringLiteral(" (")
+                + programs.at(i).join(QStringLiteral(", ")) + QLatin1Char(')'));
+        return lines.join(QStringLiteral("\r\n"));
+    }
+};
+
 // Processing events lets the label repaint while the caller goes on with blocking work.
 void say(QLabel &label, const QString &text)
 {
@@ -49,13 +77,22 @@
 }
 
 // A plain program path gives just its file name. A file ending in progstxt, in any case, gives one
-// program name per line.
+// program name per line. Such a list may be kept by hand: blanks around a name, empty lines, lines
+// starting with "#" and names already given are passed over.
 QStringList programnames(const QString &exepath)
 {
     if (!isprogramlist(exepath))
         return { QFileInfo(exepath).fileName() };
+    QStringList lines;
+    QorLib::LoadLinesFromFile(lines, exepath);
     QStringList names;
-    QorLib::LoadLinesFromFile(names, exepath);
+    for (const QString &line : lines) {
+        const QString name = QorLib::trimmed(line);
+        // Only a whole line is a comment: "#" may stand inside a file name.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')) || names.contains(name))
+            continue;
+        names.append(name);
+    }
     return names;
 }
 
@@ -103,14 +140,22 @@
     const QString webFolder = aWebFolder.isEmpty() ? pSettings.WebFolder : aWebFolder;
     const QString localFolder = QorLib::addtrailing(QFileInfo(exepath).path());
     const QStringList names = programnames(exepath);
+    TCheckFailures failures;
     for (qsizetype i = 0; i < names.size(); ++i) {
         // The count starts at 0, so for three names the label reads "0 of 3", "1 of 3", "2 of 3".
         tell(alabel,
             QStringLiteral("Calling Web Service ") + QString::number(i) + QStringLiteral(" of ")
                 + QString::number(names.size()));
+        // Cleared for each program, so that an earlier failure is not taken for this one's.
+        errorstr.clear();
         checkone(localFolder, webFolder, names.at(i), alabel);
+        if (!errorstr.isEmpty())
+            failures.add(names.at(i), errorstr);
     }
     alabel.clear();
+    // The error of a single program stays as checkone made it: the caller knows which one it was.
+    if (isprogramlist(exepath))
+        errorstr = failures.text();
     return !toinstalllist.isEmpty();
 }
 
@@ -134,6 +179,8 @@
     } catch (const ESOAPError &e) {
         errorstr = QStringLiteral("Error:") + e.Message();
     } catch (const QorLib::EConvertError &e) {
+        // Here as above errorstr holds this program's failure alone; checknewsoftware gathers
+        // those of a list.
         errorstr = QStringLiteral("Error:") + e.Message();
     }
 }
